Saving the translatable texts to a file that already exists should bring that file up to date, but today it damages it. Every save adds the full set of captions again, so the file grows and holds several entries for one name, most of them stale. A file that declares an encoding other than UTF-8 keeps that declaration although UTF-8 is written, so its accented texts come back garbled. After a save, each saved caption should have one entry with the current French and English texts, the declared encoding should be true, and translators' comments and additions should survive.

SaveToXMLFile treats an existing file as something to complete: it reads the document and then adds its captions to what is there. The loop over the sorted names creates a new "String" element for each name, gives it the children "Nom", "Fr" and "En", and appends it to captions. It does not check whether captions already holds an entry with that "Nom". For a new file this is right, but for a file that an earlier save wrote, it is wrong.

A small example shows the growth. Suppose the only name is "Essai", with the French text "texte d’essai" and the English text "test text". The first save writes one "String" element. The second save reads that element, leaves it alone and appends another with the same "Nom", so the file holds two, and a third save makes it three. If the English text changes between saves, the older elements keep the old translation.

Loading such a file probably still gives the right texts, because the loader stores the captions in file order and a later one replaces an earlier one of the same name. That hides the fault from the program, but not from a translator. Someone who corrects the first "Essai" entry in the file sees no effect, since the last one wins. The file also gets longer by the whole caption table at each save.

The second fault concerns the XML declaration. Only the branch for a missing file creates one, and it says UTF-8. In the other branch the declaration is whatever the existing file had, and nothing touches it after the parse. The document is probably turned into bytes with QDomDocument::toByteArray, which Qt documents as always giving UTF-8, whatever the declaration says.

Take a file that begins with a declaration of ISO-8859-1. Qt reads it correctly in that encoding. It is then written with "é" as the two bytes C3 A9, still under the ISO-8859-1 declaration, so a reader that trusts the declaration gets "Ã©". With the new lines, the declaration of that file says UTF-8 before anything is written, and the same two bytes read back as "é".

For the entries, the simplest cure would be to empty captions before the loop. That would throw away entries whose names this program does not register, and the existing comment promises that whatever else the file has is kept. I therefore take out only the "String" elements whose "Nom" is among the names about to be written, with the comments just before them, and leave every other node where it is.

I also do not want to discard the elements I take out. A translator may have put an attribute or an extra child on an entry, and building a fresh element would lose it. TakeEntries hands the first element of each name back to the loop, which refreshes its "Nom", "Fr" and "En" and appends it again. A new element is created only for a name that has none in the file. Files that already contain repeated entries are cleaned up on the way, because the later elements of a name are taken out and not put back.

An alternative is to update each entry where it stands and insert the new ones between their neighbours. That needs extra rules for a file whose order was changed by hand, and it could leave the result unsorted. Appending in the order of names keeps the order that the sort is there to provide. It also keeps our captions after any foreign entries, as they are now when such a file is saved for the first time.

Moving entries has one cost: a comment placed just before an entry would stay behind at the top and lose its meaning. So TakeEntries gathers the comments directly preceding an entry and moves them with it. For a repeated name, the comments of the surplus elements join those of the one that stays, so no comment outside the elements disappears. Comments before a foreign entry, or after the last entry, are not touched.

The walk needs some care because it changes the list it goes through. The next sibling has to be read before the current node is removed, since a removed node no longer has one. The QDom classes are handles with reference counts, so an element that has left the tree stays valid while the hash holds it, and appendChild can put it back into the same document.

Refreshing a text means replacing all the content of the child. An existing "Fr" may hold a CDATA section or several text nodes, and changing only the first of them would mix old and new text. SetChildText therefore empties the child before it adds one text node. If an entry has no "En" at all, the child is created, so an incomplete caption becomes complete. For a new element the children still come in the order "Nom", "Fr", "En".

For the declaration, the other choice would be to write the file in the encoding it declares. ISO-8859-1 cannot hold the typographic apostrophe in "texte d’essai", so that would lose characters, whereas UTF-8 is what a new file gets anyway. DeclareUtf8 replaces only the encoding value and keeps its quotation marks and any other part of the declaration. A declaration without an encoding, or a file without a declaration, stays as it is, because XML then means UTF-8. The pattern needs QRegularExpression, which belongs to Qt Core.

A caller notices three things: a repeated save no longer makes the file longer, an entry that was edited in the file but never loaded is overwritten in place, and a file in another encoding becomes UTF-8. The second is not a new loss of an effective translation, since the entry appended after it most likely wins at loading already. A first save to a new path takes the same steps as before, with an empty set of known entries.

A test should save twice to the same path and find a single "Essai" entry, then change the English text, save again and find the new text there. It should start once from a file with two "Essai" entries, a comment before one of them, an extra child in the first and an entry of an unregistered name, and check that one "Essai" remains while the comment, the extra child and the foreign entry survive. Another case should start from an ISO-8859-1 file, save, load it into a second localiser and compare an accented text. The existing checks that a foreign or broken file raises should hold as they stand, because those errors are still thrown before any entry is moved.

@@ -6,6 +6,9 @@
  * GetRessString. A lookup that fails raises instead of giving an empty text. Neither setting nor
  * loading texts tells the listeners: whoever does it calls NotifyListener when displayed texts
  * must follow.
+ * SaveToXMLFile brings an existing file up to date: each caption of the program has one entry
+ * there however often it is saved, and what the file holds besides is kept. The file is always
+ * written in UTF-8.
  */
 #include "VelorLocalizer.h"
 
@@ -19,6 +22,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -63,6 +67,64 @@
 
 // Accented letters do not count, so GetRessStringProper leaves them as they are.
 bool IsAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// QDomDocument::toByteArray gives UTF-8 whatever the declaration says, so a file that was read in
+// another encoding has to declare the new one. Without a declaration, or without an encoding in
+// it, XML means UTF-8 already.
+void DeclareUtf8(QDomDocument& doc) {
+  static const QRegularExpression kEncoding(QStringLiteral("encoding\\s*=\\s*([\"'])[^\"']*\\1"));
+  QDomProcessingInstruction declaration = doc.firstChild().toProcessingInstruction();
+  if (declaration.target() != QStringLiteral("xml")) return;
+  // Only the value changes: the quotes around it and the rest of the declaration stay.
+  declaration.setData(declaration.data().replace(kEncoding, QStringLiteral("encoding=\\1UTF-8\\1")));
+}
+
+// A caption's entry in a file that is being saved again.
+struct TFileEntry {
+  QDomElement element;
+  // The comments just before the element, in file order. They speak of the entry, so they move
+  // with it.
+  QList<QDomNode> comments;
+};
+
+// Takes the entries of `names` out of `captions` and gives them by name. Of several entries with
+// one name the first is given and the others are dropped, but their comments are kept with it.
+// Entries of other names stay where they are.
+QHash<QString, TFileEntry> TakeEntries(QDomElement& captions, const QHash<QString, QString>& names) {
+  QHash<QString, TFileEntry> entries;
+  QList<QDomNode> comments;
+  QDomNode node = captions.firstChild();
+  while (!node.isNull()) {
+    // Read before the node may be taken out, as it has no sibling afterwards.
+    const QDomNode next = node.nextSibling();
+    if (node.isComment()) {
+      comments.append(node);
+    } else if (node.isElement()) {
+      const QDomElement element = node.toElement();
+      const QString name = element.firstChildElement(QStringLiteral("Nom")).text();
+      if (element.tagName() == QStringLiteral("String") && names.contains(name)) {
+        TFileEntry& entry = entries[name];
+        if (entry.element.isNull()) entry.element = element;
+        entry.comments += comments;
+        for (const QDomNode& comment : std::as_const(comments)) captions.removeChild(comment);
+        captions.removeChild(node);
+      }
+      // Comments before an element that stays are not those of the next one.
+      comments.clear();
+    }
+    node = next;
+  }
+  return entries;
+}
+
+// Makes `text` the whole content of the child `tag` of `entry`, which is added when missing.
+void SetChildText(QDomDocument& doc, QDomElement& entry, const QString& tag, const QString& text) {
+  QDomElement child = entry.firstChildElement(tag);
+  if (child.isNull()) child = entry.appendChild(doc.createElement(tag)).toElement();
+  // The old text may consist of several nodes, CDATA sections among them.
+  while (!child.firstChild().isNull()) child.removeChild(child.firstChild());
+  child.appendChild(doc.createTextNode(text));
+}
 
 }  // namespace
 
@@ -255,7 +317,8 @@
 
 void TVelorLocalizer::SaveToXMLFile(const QString& sFilename) const {
   QDomDocument doc;
-  // An existing file is read first and completed, so whatever else it has under its root is kept.
+  // An existing file is read first and brought up to date: the captions saved here take the place
+  // of their earlier entries, and whatever else it has under its root is kept.
   if (QFile::exists(sFilename)) {
     QFile in(sFilename);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -267,6 +330,7 @@
       throw EVeskException(
           VeskFormat(u"Le fichier « %s » n’est pas un XML valide (ligne %d) : %s", {sFilename, line, error}));
     }
+    DeclareUtf8(doc);
   } else {
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                     QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
@@ -292,17 +356,19 @@
   // QHash gives its keys in no fixed order; sorting makes the file come out in the same order each
   // time.
   std::sort(names.begin(), names.end());
-  const auto addChild = [&doc](QDomElement& parent, const QString& tag, const QString& text) {
-    QDomElement child = doc.createElement(tag);
-    child.appendChild(doc.createTextNode(text));
-    parent.appendChild(child);
-  };
+  // Empty for a new file. All known entries leave the tree before the first is put back, so that
+  // the file comes out sorted even if its entries were in another order.
+  const QHash<QString, TFileEntry> known = TakeEntries(captions, system);
   for (const QString& name : names) {
-    QDomElement entry = doc.createElement(QStringLiteral("String"));
-    addChild(entry, QStringLiteral("Nom"), name);
-    addChild(entry, QStringLiteral("Fr"), Table(TVeskLangue::FR).value(name));
-    addChild(entry, QStringLiteral("En"), Table(TVeskLangue::EN).value(name));
-    captions.appendChild(entry);
+    // An entry of the file is used again rather than replaced, which keeps what a translator has
+    // added to it.
+    TFileEntry entry = known.value(name);
+    if (entry.element.isNull()) entry.element = doc.createElement(QStringLiteral("String"));
+    SetChildText(doc, entry.element, QStringLiteral("Nom"), name);
+    SetChildText(doc, entry.element, QStringLiteral("Fr"), Table(TVeskLangue::FR).value(name));
+    SetChildText(doc, entry.element, QStringLiteral("En"), Table(TVeskLangue::EN).value(name));
+    for (const QDomNode& comment : std::as_const(entry.comments)) captions.appendChild(comment);
+    captions.appendChild(entry.element);
   }
 
   // QSaveFile writes beside the target and replaces it only at commit, so a failure at any of
